The tests of the walk to a folder and of the survey repeat each other. Both carry the same root check, the same setup and the same rewriting of the test's folder as "@". The layouts they have in common are spelled out twice, so the contrast between the two walks can drift apart unnoticed. Please state each of these once. Every case must keep its name and its expected values. One skip message may serve both suites, and a test whose layout could not be made should stop there instead of judging a half-made layout.

The two parameterised suites, WayToFolder and Survey, test two walks of the same class, TrustedFolder, and their bodies open in the same way. Each checks geteuid(), takes its parameter, creates a TestDir, copies its path into base and calls c.make(base). Each later runs the same loop over whyUnsafe(), which replaces base with "@" until find() returns npos. Only the walk and the checks between those parts differ.

The tables repeat each other as well. LinkInAnotherUsersFolder appears in both with an identical lambda: a root-owned etc, a home owned by Nobody, and a link home/run to etc. AFileOnTheWay also has the same lambda twice. RelativeLinkAndDotDot and DotDotAfterALink start from the same three calls, and the latter only adds a file x.

That repetition matters most for LinkInAnotherUsersFolder. The point of the pair is that the walk to a folder ends with ELOOP, while the survey follows the link and ends with 0 at etc. The comparison means something only if both walks meet the same layout. Today nothing ties the two lambdas together, so a change to one would leave both suites passing while they no longer test the same thing.

There is a smaller weakness in the setup. makeFolder and makeLink use ASSERT_EQ, which returns only from the helper itself. When mkdir fails, for example, the failure is recorded, but the test body still goes on to walk a layout that is not there. The real failure is then followed by several misleading ones about the error and the reason.

I put the common setup into a fixture template, LayoutTest, parameterised on the case type. Its SetUp() does the root check and then makes the layout. googletest does not run a test body after a skip or a fatal failure in SetUp(), so a failed ASSERT_EQ in a helper now ends that test before the walk. That gives the early stop without a HasFatalFailure() check in each body.

The alternative suggested by the code is to merge WayCase and SurveyCase into one struct and run both walks from one table. I decide against it. The survey needs steps and target, the folder walk does not, and most layouts belong to only one suite. A common base struct for the name and make fields would also complicate the flat brace initialisation that the tables rely on. The two structs and their PrintTo functions therefore stay as they are.

The three common layouts become ordinary functions: relativeLinkInVar, linkInAnotherUsersFolder and fileOnTheWay. A function with that signature converts to the std::function in either case type, so the table names it where a lambda stood. DotDotAfterALink keeps a lambda that calls relativeLinkInVar and then creates x. Layouts that only one suite uses gain nothing from a name, so they remain lambdas beside their expectations.

Files need a helper too. The nested ASSERT_EQ(::close(::creat(...)), 0) appears five times, once followed by a chown to Nobody. makeFile takes a path, a mode and an owner in the same order as makeFolder, and like makeFolder it sets the mode with chmod and then the owner. The chmod makes the mode independent of the umask, which the bare creat calls are not. The modes requested stay 0644 and 0755 as they are today.

The "@" rewriting becomes told(), a member of the fixture because it needs the test's folder. Suppose that folder is /tmp/t1 and whyUnsafe() returns "'/tmp/t1/home' belongs to user 65534". The present loop turns this into "'@/home' belongs to user 65534", and told() returns the same text, because it holds the same loop. It takes its argument by value, so the string inside TrustedFolder is left alone.

The steps of the survey can use the same function. At present the loop compares the start of step.path with base plus a slash, then cuts base off with substr and puts "@" in front. With the folder /tmp/t1, the sticky step /tmp/t1/tmp/s becomes "@/tmp/s*". Under the new lines told() gives "@/tmp/s", the check for a leading "@/" accepts it, and the star is appended, so the result is equal.

The steps above the test's folder must still be left out. The step /tmp does not contain /tmp/t1, so told() returns it unchanged and it fails the "@/" check, just as it fails the present comparison. The step /tmp/t1 itself becomes a bare "@", which also fails, matching today's demand for a slash after base. The walk's paths start from "/", so none of them can begin with "@/" before the rewriting.

Two side effects deserve mention. The TestDir is now a member of the fixture, so it is created before SetUp() runs, and a run without root makes an empty temporary folder per case before it skips, and removes it afterwards. I accept that, because the alternative is a pointer or a deferred object for no real gain. The two skip messages differ only in "folders" and "files", so one message that names both serves the two suites.

The lambdas that produce the case names are also the same apart from the parameter type, so caseName replaces them as a small function template. It returns info.param.name, as the lambdas do. The full test names therefore stay the same, and any filter that selects them keeps working. I cannot make PrintTo a similar template safely: it would sit in the same namespace as UnsafetyCase, which has no name member, and would be picked up for it too.

No new test is needed, because the existing cases pin down the behaviour. What matters is that every expected error, step list, target and reason stays as it is written. The pair to watch is "home/run", which must still give ELOOP in one suite and 0 with the target etc in the other, now from one layout. It should be run as root, since every case in both suites skips otherwise.

@@ -64,29 +64,74 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, 0), 0);
 }
 
+void makeFile(const std::string& path, mode_t mode, uid_t owner = 0)
+{
+    ASSERT_EQ(::close(::creat(path.c_str(), mode)), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+}
+
 constexpr uid_t Nobody = 65534;
 
-class WayToFolder : public testing::TestWithParam<WayCase> {};
+// The layouts that both walks are tried on, so that their cases differ in the walk alone.
+void relativeLinkInVar(const std::string& b)
+{
+    makeFolder(b + "/run", 0755);
+    makeFolder(b + "/var", 0755);
+    makeLink("../run", b + "/var/run");
+}
+
+void linkInAnotherUsersFolder(const std::string& b)
+{
+    makeFolder(b + "/etc", 0755);
+    makeFolder(b + "/home", 0755, Nobody);
+    makeLink(b + "/etc", b + "/home/run", Nobody);
+}
+
+void fileOnTheWay(const std::string& b) { makeFile(b + "/file", 0644); }
+
+// A test of a walk through the layout of its case; it ends before the walk when the layout cannot be made.
+template <class Case>
+class LayoutTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give folders and files to another user";
+        this->GetParam().make(Base);
+    }
+
+    /// text with the test's folder written as "@".
+    std::string told(std::string text) const
+    {
+        for (std::size_t at; (at = text.find(Base)) != std::string::npos;) text.replace(at, Base.size(), "@");
+        return text;
+    }
+
+    const TestDir Dir;
+    const std::string Base = Dir.path();
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class WayToFolder : public LayoutTest<WayCase> {};
 
 TEST_P(WayToFolder, IsSafeOnlyWhereRootAloneCouldChangeIt)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give folders to another user";
     const WayCase& c = GetParam();
-    TestDir dir;
-    const std::string base = dir.path();
-    c.make(base);
-    const TrustedFolder folder(base + "/" + c.folder, 0);
+    const TrustedFolder folder(Base + "/" + c.folder, 0);
     EXPECT_EQ(folder.error(), c.error) << std::strerror(folder.error());
     EXPECT_EQ(folder.fd() >= 0, c.error == 0);
-    std::string why = folder.whyUnsafe();
-    for (std::size_t at; (at = why.find(base)) != std::string::npos;) why.replace(at, base.size(), "@");
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(told(folder.whyUnsafe()), c.why);
     EXPECT_EQ(folder.safe(), c.error == 0 && std::string(c.why).empty());
     if (folder.safe()) {
         // The folder held is the one that the way leads to.
         struct stat held, named;
         ASSERT_EQ(::fstat(folder.fd(), &held), 0);
-        ASSERT_EQ(::stat((base + "/" + c.folder).c_str(), &named), 0);
+        ASSERT_EQ(::stat((Base + "/" + c.folder).c_str(), &named), 0);
         EXPECT_EQ(held.st_ino, named.st_ino);
     }
 }
@@ -125,21 +170,9 @@
                     makeLink(b + "/run", b + "/var-run");
                 },
                 "var-run", 0, ""},
-        WayCase{"RelativeLinkAndDotDot",
-                [](const std::string& b) {
-                    makeFolder(b + "/run", 0755);
-                    makeFolder(b + "/var", 0755);
-                    makeLink("../run", b + "/var/run");
-                },
-                "var/run/../run", 0, ""},
+        WayCase{"RelativeLinkAndDotDot", relativeLinkInVar, "var/run/../run", 0, ""},
         // The attack: the owner of a folder on the way swaps a folder for a link to a root-only one.
-        WayCase{"LinkInAnotherUsersFolder",
-                [](const std::string& b) {
-                    makeFolder(b + "/etc", 0755);
-                    makeFolder(b + "/home", 0755, Nobody);
-                    makeLink(b + "/etc", b + "/home/run", Nobody);
-                },
-                "home/run", ELOOP,
+        WayCase{"LinkInAnotherUsersFolder", linkInAnotherUsersFolder, "home/run", ELOOP,
                 "'@/home/run' is a link on a way that others may change: '@/home' belongs to user 65534"},
         WayCase{"OthersLinkInAStickyFolder",
                 [](const std::string& b) {
@@ -151,10 +184,8 @@
                 "'@/tmp/run' is a link on a way that others may change: '@/tmp/run' belongs to user 65534 in the "
                 "sticky folder '@/tmp'"},
         WayCase{"Missing", [](const std::string&) {}, "gone", ENOENT, ""},
-        WayCase{"AFileOnTheWay",
-                [](const std::string& b) { ASSERT_EQ(::close(::creat((b + "/file").c_str(), 0644)), 0); }, "file/run",
-                ENOTDIR, ""}),
-    [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+        WayCase{"AFileOnTheWay", fileOnTheWay, "file/run", ENOTDIR, ""}),
+    caseName<WayCase>);
 
 // The same walk as koraxctl check takes it, to an object of any kind: what it passes, each path once, under
 // the test's folder ("*" after one in a shared sticky folder), and where it ends.
@@ -170,26 +201,22 @@
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
 
-class Survey : public testing::TestWithParam<SurveyCase> {};
+class Survey : public LayoutTest<SurveyCase> {};
 
 TEST_P(Survey, PassesWhatTheKernelPassesAndGoesOnWhereTheDaemonStops)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
     const SurveyCase& c = GetParam();
-    TestDir dir;
-    const std::string base = dir.path();
-    c.make(base);
-    const TrustedFolder way = TrustedFolder::survey(base + "/" + c.path, 0);
+    const TrustedFolder way = TrustedFolder::survey(Base + "/" + c.path, 0);
     EXPECT_EQ(way.error(), c.error) << std::strerror(way.error());
     std::string steps;
-    for (const WayStep& step : way.steps())
-        if (step.path.compare(0, base.size() + 1, base + "/") == 0)
-            steps += (steps.empty() ? "@" : " @") + step.path.substr(base.size()) + (step.inStickyFolder ? "*" : "");
+    for (const WayStep& step : way.steps()) {
+        const std::string path = told(step.path);
+        if (path.compare(0, 2, "@/") == 0)
+            steps += (steps.empty() ? "" : " ") + path + (step.inStickyFolder ? "*" : "");
+    }
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(way.target(), *c.target ? base + "/" + c.target : "");
-    std::string why = way.whyUnsafe();
-    for (std::size_t at; (at = why.find(base)) != std::string::npos;) why.replace(at, base.size(), "@");
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(way.target(), *c.target ? Base + "/" + c.target : "");
+    EXPECT_EQ(told(way.whyUnsafe()), c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,39 +225,28 @@
         SurveyCase{"AFileAtTheEnd",
                    [](const std::string& b) {
                        makeFolder(b + "/run", 0755);
-                       ASSERT_EQ(::close(::creat((b + "/run/file").c_str(), 0644)), 0);
+                       makeFile(b + "/run/file", 0644);
                    },
                    "run/file", 0, "@/run @/run/file", "run/file", ""},
         // The daemon ends its walk at the link (ELOOP); the survey tells the way on past it.
-        SurveyCase{"LinkInAnotherUsersFolder",
-                   [](const std::string& b) {
-                       makeFolder(b + "/etc", 0755);
-                       makeFolder(b + "/home", 0755, Nobody);
-                       makeLink(b + "/etc", b + "/home/run", Nobody);
-                   },
-                   "home/run", 0, "@/home @/home/run @/etc", "etc",
-                   "'@/home/run' is a link on a way that others may change: '@/home' belongs to user 65534"},
+        SurveyCase{"LinkInAnotherUsersFolder", linkInAnotherUsersFolder, "home/run", 0, "@/home @/home/run @/etc",
+                   "etc", "'@/home/run' is a link on a way that others may change: '@/home' belongs to user 65534"},
         SurveyCase{"DotDotAfterALink",
                    [](const std::string& b) {
-                       makeFolder(b + "/run", 0755);
-                       makeFolder(b + "/var", 0755);
-                       makeLink("../run", b + "/var/run");
-                       ASSERT_EQ(::close(::creat((b + "/x").c_str(), 0644)), 0);
+                       relativeLinkInVar(b);
+                       makeFile(b + "/x", 0644);
                    },
                    "var/run/../x", 0, "@/var @/var/run @/run @/x", "x", ""},
         SurveyCase{"AnotherUsersFileInAStickyFolder",
                    [](const std::string& b) {
                        makeFolder(b + "/tmp", 01777);
-                       ASSERT_EQ(::close(::creat((b + "/tmp/s").c_str(), 0755)), 0);
-                       ASSERT_EQ(::chown((b + "/tmp/s").c_str(), Nobody, 0), 0);
+                       makeFile(b + "/tmp/s", 0755, Nobody);
                    },
                    "tmp/s", 0, "@/tmp @/tmp/s*", "tmp/s",
                    "'@/tmp/s' belongs to user 65534 in the sticky folder '@/tmp'"},
         SurveyCase{"Missing", [](const std::string& b) { makeFolder(b + "/run", 0755); }, "run/gone", ENOENT, "@/run",
                    "", ""},
-        SurveyCase{"AFileOnTheWay",
-                   [](const std::string& b) { ASSERT_EQ(::close(::creat((b + "/file").c_str(), 0644)), 0); },
-                   "file/run", ENOTDIR, "@/file", "", ""}),
-    [](const testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
+        SurveyCase{"AFileOnTheWay", fileOnTheWay, "file/run", ENOTDIR, "@/file", "", ""}),
+    caseName<SurveyCase>);
 
 }  // namespace
